The scripted unit supports two things a timing loop depends on: recording of requests can be switched off through `KeepRequests`, and a byte stream can be played again through the port's `Rewind`. No test covers either, so a measurement could run on wrong replies, or on a request list that keeps growing, without any failure. Please cover both. With recording off, queued, standing and computed replies and a full message download should come out correct while no request is kept. A rewound stream should give the same replies on every pass.

The tests here pin the scripted unit as a source of replies, but not as something to run in a tight loop. The header of `TScriptedComms` says that no requests are kept while `KeepRequests` is off, "as in a timing loop", and its port has `Rewind` for reading the loaded bytes again. These are what keep the hot path cheap: without the first, every request adds an entry to a vector, and without the second, a stream has to be rebuilt for each pass. Neither is exercised by a test.

That matters because a fault in either would probably go unnoticed in a measurement. A loop that times exchanges tends to look at the clock and not at the bytes. If switching the record off also changed which reply is given, the loop would time failed or wrong exchanges and still print a number. If the switch stopped working, the growing list would be counted as part of the exchange.

The test file contains no hot path of its own. Reserving space in its helpers or reusing a buffer would save nothing worth having, so I would rather protect the two features that make the real loops fast. I also avoid measuring time in the tests, because a threshold in milliseconds depends on the machine. An empty request list and exact reply bytes are deterministic, and they express what a timing loop needs.

For the switch, I want one test that covers the different sources of a reply. With a queued 4 and a standing 7 for `CMD_READ_SIGNAL`, the first query must give 4 and the next hundred must each give 7. Afterwards `Requests()` must be empty and `Count(CMD_READ_SIGNAL)` must be 0, although 101 queries of that command were made. The hundred rounds use `ASSERT_EQ`, so a break stops the test at the first bad round instead of printing the same failure many times.

The case most likely to break is the responder, because it is handed the request itself. An implementation that took the request from the end of the kept list would work with the record on and fail with it off. So I install a responder that returns the payload it was given and send the bytes 8 and 9 through `QueryWithPayload`. The reply must have length 2 and hold the same two bytes. Turning `KeepRequests` on again and asking once must then leave exactly one entry, which shows that recording resumes and that the earlier requests are not added late.

A message download depends on the request in the same way, since each block is chosen by the number asked for. The existing download test ends with a second `ReadMessage` that fails because the total is given only once. That is a good place to continue: I clear the requests, switch the record off and queue the same 600-byte reply again. The buffer still holds the first download at that point, so I set it to zero and reset `length` before reading. Otherwise the comparison could pass on old bytes. The `bad-checksum` fault in that test is marked `once`, so it should be spent by then, and the transfer should run clean.

For the stream, the present test reads 5, then 2, finds the port exhausted and sees the third query fail. With the new lines, three passes follow. Each pass calls `Rewind`, checks that the port is no longer exhausted, reads 5 and 2 again and checks that the port is exhausted once more. Starting after a failed query is useful, because it shows that a rewind also recovers from a read past the end. Repeating the pass shows that the bytes are not consumed by the first replay.

The existing checks stay as they are, and the new ones use only members that the scripted unit already declares. The comment at the top of the file lists what the tests are about, so it has to mention the timing loop as well.

@@ -1,5 +1,6 @@
 // The scripted unit's fault switches and replies as the link's framers see
-// them, and the record builder against bytes written out by hand.
+// them, what a timing loop over the unit relies on, and the record builder
+// against bytes written out by hand.
 
 #include "tests/support/Scriptedcomms.h"
 
@@ -58,6 +59,35 @@
     EXPECT_FALSE(Ask(comms, CMD_READ_UNIT_TYPE).Ok);
     EXPECT_EQ(comms.Count(CMD_READ_SF_STATE), 3);
     EXPECT_EQ(comms.Count(CMD_READ_UNIT_TYPE), 1);
+}
+
+// A timing loop switches off the record alone: the queued reply, the standing one and the
+// responder still answer.
+TEST(TScriptedComms, KeepRequestsOff_AnswersWithoutRecording)
+{
+    TScriptedComms comms;
+    comms.Queue(CMD_READ_SIGNAL, TBytes{4});
+    comms.Always(CMD_READ_SIGNAL, TBytes{7});
+    comms.KeepRequests = false;
+    EXPECT_EQ(Ask(comms, CMD_READ_SIGNAL).Data, TBytes{4});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Ask(comms, CMD_READ_SIGNAL).Data, TBytes{7}) << i;
+    // The responder is handed the payload of a request that is not kept.
+    comms.AnswerWith([](const TScriptedComms::TRequest &request) {
+        return TReply::Data(request.Payload);
+    });
+    const uint8_t payload[2] = {8, 9};
+    uint8_t reply[256] = {};
+    int32_t length = 0;
+    ASSERT_TRUE(comms.QueryWithPayload(CMD_EXT_READ_VALUES, payload, 2, reply, length));
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(TBytes(reply, reply + 2), (TBytes{8, 9}));
+    EXPECT_TRUE(comms.Requests().empty());
+    EXPECT_EQ(comms.Count(CMD_READ_SIGNAL), 0);
+    // Switched on again, the record starts with the next request.
+    comms.KeepRequests = true;
+    Ask(comms, CMD_READ_SIGNAL);
+    EXPECT_EQ(comms.Requests().size(), 1u);
 }
 
 // pop_back drops the 10, and the rebuilt frame still checks, so the exchange succeeds with
@@ -205,6 +235,16 @@
     EXPECT_EQ(comms.Count(CMD_READ_MESSAGE_BLOCK), 4);
     // The total is given once: a second download finds no reply.
     EXPECT_FALSE(comms.ReadMessage(buffer.data(), buffer.size(), length));
+    // Queued again with the record off, the reply comes whole and no request is kept.
+    comms.ClearRequests();
+    comms.KeepRequests = false;
+    comms.QueueMessage(reply);
+    buffer.assign(buffer.size(), 0);
+    length = 0;
+    ASSERT_TRUE(comms.ReadMessage(buffer.data(), buffer.size(), length));
+    ASSERT_EQ(length, 600);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 600), reply);
+    EXPECT_TRUE(comms.Requests().empty());
 }
 
 TEST(TScriptedComms, StreamMode_ReadsTheBytesInOrderWhateverIsAsked)
@@ -219,6 +259,14 @@
     EXPECT_EQ(Ask(comms, CMD_READ_SIGNAL).Data, TBytes{2});
     EXPECT_TRUE(comms.Port().Exhausted());
     EXPECT_FALSE(Ask(comms, CMD_READ_SIGNAL).Ok);
+    // Rewound, the same bytes answer again, so a timing loop can replay one stream.
+    for (int pass = 0; pass < 3; ++pass) {
+        comms.Port().Rewind();
+        EXPECT_FALSE(comms.Port().Exhausted()) << pass;
+        EXPECT_EQ(Ask(comms, CMD_READ_VERSION).Data, TBytes{5}) << pass;
+        EXPECT_EQ(Ask(comms, CMD_READ_SIGNAL).Data, TBytes{2}) << pass;
+        EXPECT_TRUE(comms.Port().Exhausted()) << pass;
+    }
 }
 
 TEST(TWireRecord, FramesAndEnvelope_MatchBytesWrittenOutByHand)
